The library that makes allocations fail repeats itself. malloc, calloc, realloc, memalign, valloc and pvalloc each spell out the same refusal, and the millisecond settings each repeat the same conversion. The fallback argument for settings is 0 in all cases. The check that decides on a fault also mixes three things: noting when the window began, testing the time limits and picking the allocation. Please state each rule once and make the decision readable in steps. Which allocations fail, the errno they set, the counts and the meaning of the settings must stay exactly as they are.

Five of the allocation functions here, malloc, calloc, memalign, valloc and pvalloc, have the same body: ask should_fail, and if it says yes, set errno to ENOMEM and return NULL, otherwise pass the arguments to the matching glibc function. realloc does the same behind one extra condition. The only thing that differs between them is the glibc function at the end, yet that is the smallest part of what a reader has to look at.

The repetition matters because the refusal is a contract. A caller that gets NULL from malloc may look at errno, and a simulated failure has to look like a real one. With six copies of that rule, a seventh entry point or a change to the rule can easily leave one of them without the errno assignment. Nothing in the compiler would notice, and the program under test would then see a failure with a stale errno.

I put the rule into a small static function, refused, which calls should_fail, sets errno to ENOMEM when the answer is yes, and returns that answer. malloc then becomes one expression: NULL if refused, otherwise the result of __libc_malloc. calloc, valloc and pvalloc take the same form, and so does memalign in a body of its own. The file already writes aligned_alloc on one line, so this fits its style.

I considered setting errno inside should_fail itself, which would need no extra function. I decide against it, because not every allocation interface reports through errno: POSIX has posix_memalign return its error code instead. If it consults should_fail directly, which is probable but still has to be checked, an errno assignment in there would change what its callers observe. Keeping the decision free of side effects on errno avoids the question, and the comment on refused says which entry points it is for.

A macro that generates the wrappers is the other obvious route. It would save a few more lines, but the functions take different parameter lists and realloc does not fit the pattern, so the macro would need arguments for types, names and the forwarded call. Searching for the definition of calloc would also stop working. A plain function gives almost the whole benefit and stays easy to step through in a debugger.

realloc needs care. Its condition excludes a call with a non-null block and size 0, because that call frees the block and is no allocation to fail. I keep the condition as it stands and keep it to the left of the &&, so refused is not called at all for such a call. That order matters for more than the result: should_fail also increments the allocations counter, so calling it first would count calls that are not counted today.

The second awkward part is should_fail. Before it comes to the choice of one allocation in g_one_in, it loads the window, checks g_over and the switch, reads the clock, settles the start time between racing threads, and compares against both limits. These are three separate questions. I split out window_start, which answers when the window began, and faults_due, which answers whether the present moment lies between the limits. should_fail keeps the null check, the counting and the hash.

In window_start the race can also be written more simply. The present code declares a separate variable, none, as the expected value for the compare-and-exchange, and then assigns the result back to began. But began is already 0 at that point, so it can serve as the expected value itself. When the exchange fails, the builtin writes the value it found into that variable, which is exactly the start time the losing thread has to use. The memory orders and the strong form of the exchange stay the same.

A losing thread may have read its clock slightly before the winner did, so its now can be smaller than began. The order of the tests in faults_due protects against that: now is compared with began + g_after_ns first, and the function returns 0 before it reaches the subtraction now - began. If I swapped those tests, the unsigned difference would wrap to a huge value and, with a finite duration, set g_over at once. So I keep the order and only invert the second condition, so that the open case returns 1 directly.

Take a delay of 200 ms and a duration of 500 ms, with began_ns at 10,000,000,000. At 10,150,000,000 the time is below 10,200,000,000, so nothing fails and nothing is counted, before and after. At 10,699,999,999 the difference is 699,999,999, which is below 700,000,000, so the allocation is counted in both versions. At 10,700,000,000 the present condition uses >= and ends the window. The new one uses < for staying open, so it also falls through to the store into g_over and returns 0.

The cost of an allocation must not grow, because this code sits in front of every call. The present code avoids reading the clock when there is no window, when g_over is set or when the switch is off. faults_due tests g_over and the switch before it calls now_ns, and should_fail tests the null window before it calls faults_due, so all three shortcuts survive. The new functions are static and use the same atomics and the same clock call, so they bring no lock and no allocation.

The third repetition is in the settings. setting takes an otherwise argument, but the three reads in read_settings all pass 0, so the parameter describes a flexibility that is not used there. I drop it and let the function return 0 for an absent or malformed value. The two durations also both multiply by 1000000u, and that conversion goes into setting_ns. With QUENRA_FAIL_AFTER_MS set to 250, g_after_ns is 250,000,000 both ways; with QUENRA_FAIL_ONE_IN set to 20x, the value is 0 both ways and the constructor returns early.

As a check of the refusal itself, take QUENRA_FAIL_ONE_IN set to 1 with the window open. Any hash modulo 1 is 0, so malloc(64) fails, today through its own four lines and afterwards through refused. Both give NULL with errno equal to ENOMEM, and both raise allocations and failed by one. realloc(p, 0) with a non-null p goes straight to __libc_realloc in both versions, and neither counter moves.

A test should pin down those observable facts rather than the new functions, which are private to the library. With one in 1, each of malloc, calloc, realloc, memalign, valloc and pvalloc should return NULL with ENOMEM, and the two counters should agree afterwards. A non-null realloc to size 0 should leave the counters alone. A run with a delay and a duration should show no failures before the first limit and none after the second. I would also start several threads at once on a fresh switch, because that exercises the exchange in window_start.

@@ -66,59 +66,56 @@
   return x ^ (x >> 31);
 }
 
+// When the window began. The first thread to see the switch notes the time; one that loses the
+// race takes its time (a failed exchange leaves it in `began`).
+static uint64_t window_start(struct window* w, uint64_t now) {
+  uint64_t began = __atomic_load_n(&w->began_ns, __ATOMIC_ACQUIRE);
+  if (began != 0) return began;
+  const int first = __atomic_compare_exchange_n(&w->began_ns, &began, now, 0, __ATOMIC_ACQ_REL, __ATOMIC_ACQUIRE);
+  return first ? now : began;
+}
+
+// Whether the faults have begun and not yet ended. The clock is read only if the switch is on
+// and the end has not been seen.
+static int faults_due(struct window* w) {
+  if (__atomic_load_n(&g_over, __ATOMIC_RELAXED) || !__atomic_load_n(&w->on, __ATOMIC_RELAXED)) return 0;
+  const uint64_t now = now_ns();
+  const uint64_t began = window_start(w, now);
+  // This test comes first: `now` may be a little before a time that another thread noted.
+  if (now < began + g_after_ns) return 0;
+  if (g_for_ns == 0 || now - began < g_after_ns + g_for_ns) return 1;
+  __atomic_store_n(&g_over, 1, __ATOMIC_RELAXED);
+  return 0;
+}
+
 static int should_fail(void) {
   struct window* w = __atomic_load_n(&g_window, __ATOMIC_ACQUIRE);
-  if (w == NULL || __atomic_load_n(&g_over, __ATOMIC_RELAXED)) return 0;
-  if (!__atomic_load_n(&w->on, __ATOMIC_RELAXED)) return 0;
-  const uint64_t now = now_ns();
-  uint64_t began = __atomic_load_n(&w->began_ns, __ATOMIC_ACQUIRE);
-  if (began == 0) {
-    // The first thread to see the switch notes the time; one that loses the race takes its time.
-    uint64_t none = 0;
-    began = __atomic_compare_exchange_n(&w->began_ns, &none, now, 0, __ATOMIC_ACQ_REL, __ATOMIC_ACQUIRE) ? now : none;
-  }
-  if (now < began + g_after_ns) return 0;
-  if (g_for_ns != 0 && now - began >= g_after_ns + g_for_ns) {
-    __atomic_store_n(&g_over, 1, __ATOMIC_RELAXED);
-    return 0;
-  }
+  if (w == NULL || !faults_due(w)) return 0;
   const uint64_t number = __atomic_fetch_add(&w->allocations, 1, __ATOMIC_RELAXED);
   if (mix(number) % g_one_in != 0) return 0;
   __atomic_fetch_add(&w->failed, 1, __ATOMIC_RELAXED);
   return 1;
 }
 
-void* malloc(size_t size) {
-  if (should_fail()) {
-    errno = ENOMEM;
-    return NULL;
-  }
-  return __libc_malloc(size);
+// should_fail for the entry points that report through errno: sets it when the answer is yes.
+static int refused(void) {
+  if (!should_fail()) return 0;
+  errno = ENOMEM;
+  return 1;
 }
 
-void* calloc(size_t count, size_t size) {
-  if (should_fail()) {
-    errno = ENOMEM;
-    return NULL;
-  }
-  return __libc_calloc(count, size);
-}
+void* malloc(size_t size) { return refused() ? NULL : __libc_malloc(size); }
+
+void* calloc(size_t count, size_t size) { return refused() ? NULL : __libc_calloc(count, size); }
 
 void* realloc(void* block, size_t size) {
   // realloc(block, 0) frees the block: that is no allocation to fail.
-  if ((block == NULL || size != 0) && should_fail()) {
-    errno = ENOMEM;
-    return NULL;
-  }
+  if ((block == NULL || size != 0) && refused()) return NULL;
   return __libc_realloc(block, size);
 }
 
 void* memalign(size_t alignment, size_t size) {
-  if (should_fail()) {
-    errno = ENOMEM;
-    return NULL;
-  }
-  return __libc_memalign(alignment, size);
+  return refused() ? NULL : __libc_memalign(alignment, size);
 }
 
 // glibc's aligned_alloc is memalign under another name.
@@ -136,33 +133,24 @@
   return 0;
 }
 
-void* valloc(size_t size) {
-  if (should_fail()) {
-    errno = ENOMEM;
-    return NULL;
-  }
-  return __libc_valloc(size);
-}
+void* valloc(size_t size) { return refused() ? NULL : __libc_valloc(size); }
 
-void* pvalloc(size_t size) {
-  if (should_fail()) {
-    errno = ENOMEM;
-    return NULL;
-  }
-  return __libc_pvalloc(size);
-}
+void* pvalloc(size_t size) { return refused() ? NULL : __libc_pvalloc(size); }
 
-// A setting's decimal value; `otherwise` when it is absent or not a plain number.
-static uint64_t setting(const char* name, uint64_t otherwise) {
+// A setting's decimal value; 0 when it is absent or not a plain number.
+static uint64_t setting(const char* name) {
   const char* text = getenv(name);
-  if (text == NULL || *text == '\0') return otherwise;
+  if (text == NULL) return 0;
   uint64_t value = 0;
   for (; *text != '\0'; ++text) {
-    if (*text < '0' || *text > '9' || value > (UINT64_MAX - 9) / 10) return otherwise;
+    if (*text < '0' || *text > '9' || value > (UINT64_MAX - 9) / 10) return 0;
     value = value * 10 + (uint64_t)(*text - '0');
   }
   return value;
 }
+
+// A setting given in milliseconds, as nanoseconds.
+static uint64_t setting_ns(const char* name) { return setting(name) * 1000000u; }
 
 static void say(const char* text) {
   ssize_t ignored = write(STDERR_FILENO, text, strlen(text));
@@ -182,10 +170,10 @@
 }
 
 __attribute__((constructor)) static void read_settings(void) {
-  g_one_in = setting("QUENRA_FAIL_ONE_IN", 0);
+  g_one_in = setting("QUENRA_FAIL_ONE_IN");
   if (g_one_in == 0) return;
-  g_after_ns = setting("QUENRA_FAIL_AFTER_MS", 0) * 1000000u;
-  g_for_ns = setting("QUENRA_FAIL_FOR_MS", 0) * 1000000u;
+  g_after_ns = setting_ns("QUENRA_FAIL_AFTER_MS");
+  g_for_ns = setting_ns("QUENRA_FAIL_FOR_MS");
   const char* path = getenv("QUENRA_FAIL_SWITCH");
   struct window* w = &g_own_window;
   if (path != NULL && *path != '\0') {
